When address space is tight, for example under a process limit, a read view can fail to map a file that would itself fit, and small reads then stay system calls until the file is closed. Such a file should still be served from a mapping.

When a read needs more than `mapped_` covers, `cover` releases the old mapping and asks `mmap` for one and a half times the file's size plus 64 KiB. The extra room is only there so that appended records can be read without a new mapping each time. If that single request fails, `use_` becomes `Use::unusable` and `cover` returns false. An optional reserve therefore decides whether the view works at all, and the cost is high, because small reads in the file class go through the view first and presumably fall back to one `pread` each.

I want the room to be a preference. The new helper `map_with_room` first asks for the same length as today, and if that fails it asks for the file's current size rounded up to whole pages. Only when both requests fail does the view become unusable. I considered shrinking the room in several steps, but a process that cannot get the full room gains little from a partial one. I also considered checking `errno` for `ENOMEM` before the second attempt. That is not worth it, because a file that cannot be mapped for another reason costs one extra failing call, after which `use_` is `Use::unusable`.

Take a 200 MiB file in a process with 250 MiB of address space free once the old mapping is released. The present code asks for 300 MiB plus 64 KiB, fails and gives up. The new code fails on that request too, then maps 200 MiB and carries on. With 400 MiB free, the first request succeeds and the mapping has the same length as now.

The smaller mapping is still sufficient, since `end` has already been checked against `size`, and `readable_` is still the minimum of `size` and `mapped_`. If the file later grows past the mapped pages, a read there maps it again and tries for the room first. A test should lower `RLIMIT_AS` so that the file fits but the room does not, then check that `copy` returns true with the right bytes, and that it does so again after an append that still fits under the limit.

@@ -92,6 +92,19 @@
   return static_cast<std::size_t>((bytes + page - 1) / page * page);
 }
 
+// Maps the file with room to grow, so that records other programs append are read
+// without a new mapping each; pages past the end of the file are never touched. Where
+// the address space has no such room, maps just the `size` bytes the file holds now.
+// Sets `length` to what was mapped; nullptr when the file cannot be mapped either way.
+unsigned char* map_with_room(int fd, std::uint64_t size, std::size_t& length) {
+  for (const std::uint64_t room : {size / 2 + 64 * 1024, std::uint64_t{0}}) {
+    length = page_rounded(size + room);
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) return static_cast<unsigned char*>(address);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadView::copy(int fd, std::uint64_t offset, void* buffer, std::size_t n) {
@@ -127,15 +140,13 @@
   if (end > size || size > readable_limit) return false;
   if (end > mapped_) {
     release();
-    // Room to grow, so that records other programs append are read without a new
-    // mapping each; pages past the end of the file are never touched.
-    const std::size_t length = page_rounded(size + size / 2 + 64 * 1024);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
+    std::size_t length = 0;
+    unsigned char* address = map_with_room(fd, size, length);
+    if (address == nullptr) {
       use_ = Use::unusable;
       return false;
     }
-    base_ = static_cast<unsigned char*>(address);
+    base_ = address;
     mapped_ = length;
   }
   // Only what the mapping covers counts as readable: a file grown past the room set
